PictureBox does not handle text with line breaks properly. Paint shows such a text on several lines, but Print moves the current position as if there were only one line, so the next Print lands on top of the second line. TextHeight returns the height of one line whatever it is given, and TextWidth measures all the lines as one long line. Print, TextWidth, TextHeight and Paint should agree on texts containing "\n" or "\r\n", also when the window is scaled, so that forms can print and measure multi-line text. Text without line breaks must behave as it does today.

The recording and the painting of text disagree about what a text is. Paint passes the whole stored string to drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip. Qt::TextSingleLine is not among those flags, so Qt starts a new line at each "\n". Print, however, treats the same string as one line. With newLine it adds one TextHeight to currentY_, and without newLine it adds the TextWidth of the full string to currentX_.

The two measuring functions have the same blind spot. TextHeight does not even name its parameter: it returns the rounded fm.height() for any text. TextWidth gives the entire string to horizontalAdvance, so the widths of all the lines are counted together. A form that sizes a box around a multi-line text therefore gets a box that is too low and probably too wide.

Take a font whose line height comes to 240 twips and a box with the position at 0, 0. Today, Print("Ball on\nown 20") leaves currentY_ at 240. At 1/15 pixel per twip that is pixel 16, which is about where Qt has put "own 20", so the next Print overwrites it. With newLine false, currentY_ stays 0 and currentX_ becomes the advance of the whole string, although the last visible line is only "own 20".

After the change, the same call with newLine leaves currentY_ at 480, which is pixel 32 and lies below both lines. With newLine false, currentY_ becomes 240 and currentX_ becomes the width of "own 20", so the next text continues directly behind it. TextHeight("Ball on\nown 20") returns 480 instead of 240, and TextWidth returns the larger of the two line widths.

The cause is that nothing in the file knows about lines, so I want a single place that does. A helper TextLines splits a text into views of its lines, and MeasureText walks those lines and returns a TextExtent with the width of the widest line, the total height, the top of the last line and the width of the last line. Print needs all but the widest width, depending on newLine, while TextWidth and TextHeight each need one field. All of this can live in an unnamed namespace, because the measurements need only a font and a text and the class declaration stays untouched.

One alternative is to let Print record one TextItem per line. That would leave Paint alone, but it changes what Drawing() returns: a single Print would show up as several items with the text cut apart. The header offers that list to tests as well as to painting, so I prefer to keep one item per Print with its text exactly as passed, and to split it where it is measured and drawn.

Another alternative is to ask Qt for the size of the laid-out text through a bounding rectangle. That gives no direct answer for where the last line starts or ends, which Print needs when newLine is false. It can also use a line spacing that includes the font's leading, while Print advances by fm.height() alone. Two consecutive Prints and one Print with a break in the middle should put their lines at the same heights, so the line height has to be the one Print already uses.

For that reason Paint must stop leaving the line breaks to Qt. If it did not, Qt would space the lines by the scaled font, whereas the following item is placed by converting design twips with sy. The scaled font size comes from FontScale and has a floor of 1 point, so the two need not match. I compute each line's top in design twips from the unscaled t->font and then pass it through Y, just as the next item's position is. At 0.1 pixel per twip, the second line of the example goes to pixel 24 and the text printed after it to pixel 48.

Rounding deserves care. TextWidth and TextHeight round to whole twips today, and I keep that rounding per line instead of rounding a sum at the end. Then the height of a text with n lines is exactly n times the height of one line. The game form display already multiplies its own line count by TextHeight(), so both ways of counting give the same number.

The start column of the later lines is a real choice. A plain newLine sends currentX_ to 0, so a break inside a text could do the same. But Paint gives Qt a left-aligned rectangle beginning at t->x, which means the later lines appear under the first one today. I keep that, so a label printed at some column stays a compact block. It follows that, with newLine false, the position after the text is the start column plus the width of the last line.

Some inputs sit at the edges. An empty text counts as one empty line, so Print("") still moves down one line; that also makes the present substitution of "X" for an empty text unnecessary. A break at the end opens one more empty line, so Print("Total\n") moves down two lines: one for the break in the text and one for newLine. In "\r\n" the "\r" belongs to the break and is neither measured nor drawn. A "\r" on its own is not treated as a break and remains in its line.

For a text without a break, TextLines returns one view of the whole string. LineWidth and LineHeight apply the same formulas as the present functions, lastTop is 0, and Paint makes one drawText call with the same rectangle and flags. The existing test expectations that CurrentY is 50 plus TextHeight() after a Print, and that CurrentX equals TextWidth("Ball on"), therefore still hold. The views are safe in Paint because they point into t->text, which the recorded item owns for the whole loop.

The cost is small. Paint now builds one QFontMetricsF per text item and a short vector of views, and TextHeight measures widths that it does not use. A special path for either would bring back separate rules for the same text, which is the very thing that causes this problem. The splitting uses std::string_view and std::max, so I include their headers directly, and the comment at the top of the file should say that a text with breaks remains one item.

Tests should pin down the relations, not absolute font sizes. TextHeight("a\nb") should be twice TextHeight(), and TextWidth of a two-line text should equal the larger of the two separate widths. After Print with newLine, CurrentX should be 0 and CurrentY should have grown by TextHeight of the text. Without newLine, from a non-zero column, CurrentX should be that column plus the width of the last line. The same checks with "\r\n" should give the same values as with "\n", and Drawing() should hold one TextItem with the text unaltered.

@@ -4,13 +4,20 @@
  * it alone. Paint goes through the list in order, converting twips to pixels with the form's scale
  * at that moment, so later items cover earlier ones. The background picture is kept apart from the
  * list, so Cls leaves it in place.
+ *
+ * A text may hold line breaks. It is recorded as one item with its breaks; Print, TextWidth,
+ * TextHeight and Paint all split it with TextLines and use the same line height, so the position
+ * after a Print agrees with where its last line is drawn.
  */
 #include "platform/picture_box.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/colors.h"
 #include "platform/form.h"
@@ -19,6 +26,59 @@
 #include "platform/widgets.h"
 
 namespace zentor::platform {
+
+namespace {
+
+// The lines of a text, without their breaks. A break is "\n" or "\r\n". A break at the end opens
+// one more, empty line, and an empty text is one empty line, so there is always at least one.
+// The views point into the given text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Size of a single line in twips. Rounding is done per line, so a text of three lines is exactly
+// as high as three texts of one line.
+int LineWidth(const QFontMetricsF& fm, std::string_view line) {
+  return static_cast<int>(std::lround(fm.horizontalAdvance(ToQString(line)) * kTwipsPerPixel));
+}
+
+int LineHeight(const QFontMetricsF& fm) {
+  return static_cast<int>(std::lround(fm.height() * kTwipsPerPixel));
+}
+
+// The room a text takes and where its last line lies, in twips.
+struct TextExtent {
+  int width = 0;      // of the widest line
+  int height = 0;     // of all lines together
+  int lastTop = 0;    // from the top of the text to the top of its last line
+  int lastWidth = 0;  // of the last line
+};
+
+TextExtent MeasureText(std::string_view text, const QFont& font) {
+  const QFontMetricsF fm(font);
+  const int lineHeight = LineHeight(fm);
+  TextExtent extent;
+  for (const std::string_view line : TextLines(text)) {
+    extent.lastTop = extent.height;
+    extent.lastWidth = LineWidth(fm, line);
+    extent.width = std::max(extent.width, extent.lastWidth);
+    extent.height += lineHeight;
+  }
+  return extent;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, ControlDef def, Control* container)
     : Control(form, std::move(def), container) {
@@ -58,11 +118,15 @@
 
 void PictureBox::Print(const std::string& text, bool newLine) {
   drawing_.push_back(TextItem{currentX_, currentY_, text, PenColor(kDefaultColor), font_});
+  const TextExtent extent = MeasureText(text, font_);
   if (newLine) {
     currentX_ = 0;
-    currentY_ += TextHeight(text.empty() ? "X" : text);
+    currentY_ += extent.height;
   } else {
-    currentX_ += TextWidth(text);
+    // Every line of the text starts at the column of the first one, so the end of the text is
+    // the width of its last line away from that column.
+    currentX_ += extent.lastWidth;
+    currentY_ += extent.lastTop;
   }
   Changed();
 }
@@ -109,13 +173,13 @@
 }
 
 int PictureBox::TextWidth(const std::string& text) const {
-  const QFontMetricsF fm(font_);
-  return static_cast<int>(std::lround(fm.horizontalAdvance(ToQString(text)) * kTwipsPerPixel));
-}
-
-int PictureBox::TextHeight(const std::string&) const {
-  const QFontMetricsF fm(font_);
-  return static_cast<int>(std::lround(fm.height() * kTwipsPerPixel));
+  // The widest line counts: "Ball on\nown 20" is as wide as the wider of its two lines.
+  return MeasureText(text, font_).width;
+}
+
+int PictureBox::TextHeight(const std::string& text) const {
+  // An empty text is as high as one line.
+  return MeasureText(text, font_).height;
 }
 
 void PictureBox::Paint(QWidget* w) {
@@ -136,8 +200,16 @@
       f.setPointSizeF(std::max(1.0, f.pointSizeF() * fontScale));
       p.setFont(f);
       p.setPen(t->color);
-      p.drawText(QRectF(X(t->x), Y(t->y), 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                 ToQString(t->text));
+      // The lines are placed in design twips by the height of the unscaled font, as Print moves
+      // the position, and only then converted to pixels. Left to Qt, they would be spaced by the
+      // scaled font and could run into the item printed below them.
+      const int lineHeight = LineHeight(QFontMetricsF(t->font));
+      int top = t->y;
+      for (const std::string_view line : TextLines(t->text)) {
+        p.drawText(QRectF(X(t->x), Y(top), 100000, 100000),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, ToQString(line));
+        top += lineHeight;
+      }
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
       const QRectF r = QRectF(QPointF(X(l->x1), Y(l->y1)), QPointF(X(l->x2), Y(l->y2))).normalized();
       switch (l->style) {
